The input words that drive the viewer can only press one key at a time. A shortcut such as Ctrl+Q cannot be written: the word `Control_L+q` is silently ignored. A drag can hold one modifier but not two together.

Let a key word join X keysym names with `+`, the last being the key pressed while the others are held, still with the optional `*N`. Let the modifier given to `dragPointer` be joined the same way. If any part is not a usable key, press none of the keys. Plain key words and single-modifier drags must behave as they do today.

`pressKeys` turns each key step into a keysym by passing the whole word to `XStringToKeysym`, and hands the result to `typeKeysym` unless it is `NoSymbol`. A word such as `Control_L+q` is not the name of any keysym, so the result is `NoSymbol` and the step disappears without a key event. Even if the word were split earlier, `typeKeysym` takes a single keysym, and the only other key it ever holds is the Shift that an upper-case letter or another shifted symbol needs. A shortcut with Control or Alt is therefore out of reach for anything that drives the viewer through input words.

Writing the modifier as its own word does not help. With `Control_L q`, `typeKeysym` presses and releases Control first, and only then presses `q`, so the two keys are never down together. What is missing is a way to say that some keys stay down while another is typed.

`dragPointer` has half of this already: its `modifier` is one keysym name, held from before the first move until after the button is released. It also passes the whole text to `XStringToKeysym`, so `Control_L+Shift_L` holds neither of the two keys, and the drag still runs. That is arguably worse than an ignored key, because a test could believe it exercised a modified drag. The same notation should work in both places, so I want one parser that both functions use.

I choose `+` as the separator because people already write shortcuts that way, and because it does not collide with existing words: the plus key has the keysym name `plus`, not the character itself. The `*N` suffix also keeps working. `parseInput` cuts the token at the star before it builds the step, so `Control_L+Right*2` arrives as two key steps that both carry `Control_L+Right`. The step's `keysym` field can hold the joined text as it is, and `InputStep` needs no new member. That matters because the tools loop over the steps of `parseInput` themselves, and they probably pass `keysym` on to `pressKeys`. A short comment there should say that the chord stays whole.

The alternative is to split the chord inside `parseInput` into separate press and release steps. That would need new step kinds in the struct and new handling in every loop over the steps, which is a lot of change for the same key events. Keeping the chord as one word until the moment it is typed confines the work to the functions that send the keys.

The parser returns the keysyms in order, and it returns an empty list as soon as a part is empty, is not a keysym name or has no keycode on the current keyboard. Sending only the recognised part would be dangerous: a misspelt modifier in front of `q` would type a bare `q`, which may well mean something else to the viewer. With the all-or-nothing rule, `Contrl_L+q` and `q+` are ignored as they are today, and a drag with an unusable modifier still runs with no modifier held. I check for an empty part explicitly, so a trailing `+` does not shrink to the key in front of it.

Shift needs some care. The existing test compares the two levels of the keycode and holds Shift when only the second level gives the keysym. I apply it only to the last keysym of a typed chord. Applying it to the held keys as well could add an unwanted Shift, because on some layouts `Meta_L` is the second level of the Alt key, and `dragPointer` does not add Shift for its modifier today. If the chord already contains `Shift_L`, it is not inserted again, because otherwise one key would be pressed twice and released twice.

Two inputs show the difference. Today `Control_L+Right*2` sends nothing at all. With the new behaviour it sends Control down, Right down, Right up and Control up, and then the same four events again. A lone `X`, on a layout where it is the shifted `x`, gives Shift down, x down, x up and Shift up both before and after. Releasing in reverse order is what makes a chord of one reproduce that sequence exactly, so plain words need no separate path.

The keys go down and up through one small helper that takes the list and a direction. `typeChord` calls it twice and then syncs. `dragPointer` calls it once before the first move and once after the button is released, which is where it sends its single modifier now. An empty list sends nothing, so an empty `modifier` needs no special case.

A test should pin down that `Control_L+Right*2` produces two complete chords and that `Control_L+X` holds Shift as well. It should also check that `Shift_L+X` presses Shift once, and that a chord with an unknown or empty part sends no key event. For drags, a two-key modifier should show both bits in the state of the motion events. Listening for key events on a small window of the test's own would show all of this without depending on which shortcuts the viewer supports.

@@ -102,17 +102,43 @@
   return {attributes.x, attributes.y, attributes.width, attributes.height};
 }
 
-// One key, pressed and released, with Shift held when the keysym needs it.
-void typeKeysym(Display* display, KeySym keysym) {
+// The keysyms of a chord: X keysym names joined by '+', in the order they go
+// down ("Control_L+Shift_L+Right"). A lone name is a chord of one. Empty if a
+// part is no keysym name or is on no key, so a chord is never sent in part.
+std::vector<KeySym> parseChord(Display* display, const std::string& chord) {
+  std::vector<KeySym> keysyms;
+  for (std::size_t start = 0; start <= chord.size();) {
+    const std::size_t end = std::min(chord.find('+', start), chord.size());
+    const KeySym keysym = end > start ? XStringToKeysym(chord.substr(start, end - start).c_str()) : NoSymbol;
+    if (keysym == NoSymbol || XKeysymToKeycode(display, keysym) == 0) return {};
+    keysyms.push_back(keysym);
+    start = end + 1;
+  }
+  return keysyms;
+}
+
+// Presses the keys of `keysyms` in order, or releases them in reverse order.
+void sendKeys(Display* display, const std::vector<KeySym>& keysyms, bool down) {
+  for (std::size_t i = 0; i < keysyms.size(); ++i) {
+    const KeySym keysym = down ? keysyms[i] : keysyms[keysyms.size() - 1 - i];
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+  }
+}
+
+// One chord, pressed and released, with Shift held too when its last keysym
+// needs it and the chord does not hold it already.
+void typeChord(Display* display, std::vector<KeySym> keysyms) {
+  if (keysyms.empty()) return;
+  const KeySym keysym = keysyms.back();
+  const KeySym shift = XK_Shift_L;
   const KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) return;
   const bool shifted =
       XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  if (shifted && std::find(keysyms.begin(), keysyms.end(), shift) == keysyms.end()) {
+    keysyms.insert(keysyms.end() - 1, shift);
+  }
+  sendKeys(display, keysyms, true);
+  sendKeys(display, keysyms, false);
   XSync(display, False);
 }
 
@@ -218,6 +244,7 @@
       repeat = std::atoi(token.c_str() + star + 1);
       token.resize(star);
     }
+    // A chord ("Control_L+q") stays one key step, whole in its keysym: pressKeys takes it apart.
     InputStep step{InputStep::key, token, 0, 0, 0, 0, false};
     if (std::sscanf(token.c_str(), "drag:%d,%d,%d,%d", &step.x0, &step.y0, &step.x1, &step.y1) == 4) {
       step.kind = InputStep::drag;
@@ -234,8 +261,7 @@
 
 void pressKeys(RunningViewer& viewer, const std::string& keys) {
   for (const InputStep& step : parseInput(keys)) {
-    const KeySym keysym = step.kind == InputStep::key ? XStringToKeysym(step.keysym.c_str()) : NoSymbol;
-    if (keysym != NoSymbol) typeKeysym(viewer.display, keysym);
+    if (step.kind == InputStep::key) typeChord(viewer.display, parseChord(viewer.display, step.keysym));
   }
 }
 
@@ -259,13 +285,13 @@
 
 void dragPointer(RunningViewer& viewer, int button, int x0, int y0, int x1, int y1, int steps,
                  const std::string& modifier) {
-  const KeyCode held = modifier.empty() ? 0 : XKeysymToKeycode(viewer.display, XStringToKeysym(modifier.c_str()));
-  if (held != 0) XTestFakeKeyEvent(viewer.display, held, True, CurrentTime);
+  const std::vector<KeySym> held = parseChord(viewer.display, modifier);  // none if `modifier` is empty
+  sendKeys(viewer.display, held, true);
   movePointer(viewer, x0, y0);
   pressButton(viewer, button, true);
   for (int i = 1; i <= steps; ++i) movePointer(viewer, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
   pressButton(viewer, button, false);
-  if (held != 0) XTestFakeKeyEvent(viewer.display, held, False, CurrentTime);
+  sendKeys(viewer.display, held, false);
   XSync(viewer.display, False);
 }
 
